The shipped-table tests barely look at what the game's lookups hand out. The codex is built only to see that it does not throw, and its contents are discarded. A dungeon's boss list passes with a single boss, whatever the dungeon row says. The tests should also require that, with the shipped tables, the fresh codex and the starting achievements match their tables row for row, that each dungeon's boss list matches its row in fight order, and that a new player can receive each artifact in the table once. Otherwise authored content could silently fail to reach players.

The monster test ends with `EXPECT_NO_THROW(InitAllTuJian(t))`. That proves the monster ids are unique, because building the codex throws on a repeated id, but the returned map is thrown away. The dungeon test keeps the result of `GetFuBenBossList`, yet its only demand on the length is `EXPECT_GE(bosses.size(), 1u)`. The loop after it then looks at each boss that did arrive, starting with `pinZhi`. Neither test compares what the lookup returned with what the table contains.

The lookups promise more than that. The codex is documented as one entry per monster row in table order, and the boss list as the bosses of the first dungeon row with the id, in fight order. `InitAllChengJiu` promises one unfinished achievement per row, also in table order. `GetShenQi` returns nothing when the player already owns the artifact, and a new record otherwise. These promises are how authored rows become something a player sees, so the shipped data is a good place to hold them to account.

Take a monster table with the ids 1010001, 1010002 and 1010003, and suppose the codex came back with only the first two. Under the present line nothing throws, so the test passes. With the new check, `codex.size()` is 2 while the table has 3 rows, and `ASSERT_EQ` fails. If the codex held all three but began with 1010002, the sizes would agree, and the comparison of the first entry with the first row would fail instead.

For the dungeons, take a row for 6001 whose `fuBenBossId` lists two bosses, and a lookup that returns only the first. The size is 1, `EXPECT_GE` is satisfied, and the remaining boss passes the loop if its own row is sound. Comparing the returned ids with `fuBenBossId` puts one id against two and fails. The same comparison catches two bosses in swapped order, which a length check alone would miss. An id without a monster row is also reported by the cross-check, so the loader should refuse such a table first. The comparison therefore mostly guards length and order as the lookup delivers them.

I find the dungeon row with `std::find_if`, because that gives the first match and the lookup is documented to use the first row too. If no row exists, the boss list is empty and `EXPECT_GE` already reports the dungeon, so I skip the comparison in that case rather than dereference the end iterator. I do not use an `ASSERT` there: it would leave the test at the first unknown dungeon and hide results that the present code still produces for other ids.

For the codex I do switch to `ASSERT_NO_THROW` followed by `ASSERT_EQ` on the sizes. Both stand at the end of the test, after the loop over the monsters, so stopping there loses no existing check. The size has to be settled first, because I walk the codex and the table side by side, and a longer codex would carry the row iterator past the end. In each entry I compare the key and the `Id`, and I expect `killCnt` and `shuLianDuLv` to be 0, as the loop above already demands of the rows.

I do not compare whole `MonsterData` values, although the type has `operator==`. A codex entry is documented as carrying identity and codex fields only, so a complete comparison with the table row would reject entries that are correct. The same caution applies to artifacts. The last matching row wins, so I check only the id of the record and do not insist that it equals the particular row the loop is at.

Achievements and artifacts get tests of their own, because their subject is what a new player receives rather than which ids must exist. For achievements I compare sizes first, then id and unfinished state by position. For artifacts each row starts from a default `PlayerSaveData`, which owns none. The first request must return a record with the requested id. Once that record is in `playerShenQiData`, the second request must return nothing. Creating the player inside the loop keeps one artifact from influencing the next.

Two supporting details follow. I name `TuJianMap` and `PlayerSaveData` directly, so I include `core/records/PlayerSaveData.h` instead of relying on `Lookups.h` to bring it in. The opening comment says the file checks the data rather than the code that reads it. That stops being accurate once lookup results are held against their rows, so its summary has to mention them.

What these tests pin down is agreement between table and lookup, not content. They hold no new fixed ids or counts, so adding a monster, a boss, an achievement or an artifact does not mean updating them. Every expectation comes from the documented contracts of the lookups or from conditions the tests already impose on the rows, so tables that are sound today should satisfy them.

@@ -1,6 +1,6 @@
 /*
- * Checks the data of the real tables rather than the code that reads them: ids that must exist,
- * chances that must reach 1, and rows that must agree with each other. The tests share one
+ * Checks the data of the real tables: ids that must exist, chances that must reach 1, rows that
+ * must agree with each other, and rows that the game's lookups must hand on. The tests share one
  * read-only copy from shipped(), so they can run in any order. Several rules here are stricter
  * than the loader's, so tables that load may still fail. Anyone who edits the tables should expect
  * to update the fixed id lists and ranges below when the content grows.
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/records/PlayerSaveData.h"
 #include "core/tables/Checks.h"
 #include "core/tables/Loader.h"
 #include "core/tables/Lookups.h"
@@ -140,7 +141,19 @@
     }
     // Building the codex throws on a repeated id, so this also proves that the monster ids are
     // unique.
-    EXPECT_NO_THROW(InitAllTuJian(t));
+    TuJianMap codex;
+    ASSERT_NO_THROW(codex = InitAllTuJian(t));
+    // Equal sizes keep `row` inside the table while the two are walked side by side.
+    ASSERT_EQ(codex.size(), t.monsterExcelData.size());
+    auto row = t.monsterExcelData.begin();
+    for (const auto& [id, entry] : codex) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, row->Id);
+        EXPECT_EQ(entry.Id, row->Id);
+        EXPECT_EQ(entry.killCnt, 0.0f);
+        EXPECT_EQ(entry.shuLianDuLv, 0);
+        ++row;
+    }
 }
 
 TEST(ShippedTables, DungeonsFightBossesOutsideTheTowers) {
@@ -150,12 +163,49 @@
         // An unknown dungeon gives an empty list, and the loop below would then pass without
         // checking anything.
         EXPECT_GE(bosses.size(), 1u) << id;
+        // The list must hold every boss of the dungeon's row, in fight order. A dungeon without a
+        // row has already failed above.
+        const auto dungeon =
+            std::find_if(t.fuBenExcelData.begin(), t.fuBenExcelData.end(),
+                         [&](const FuBenBiaoData& row) { return row.fuBenId == id; });
+        if (dungeon != t.fuBenExcelData.end()) {
+            std::vector<int32_t> fought;
+            for (const MonsterData* boss : bosses) {
+                fought.push_back(boss->Id);
+            }
+            EXPECT_EQ(fought, dungeon->fuBenBossId) << id;
+        }
         for (const MonsterData* boss : bosses) {
             EXPECT_EQ(boss->pinZhi, 3);
             for (int32_t map = 1; map <= 10; ++map) {
                 EXPECT_FALSE(inTower(boss->Id, map)) << boss->Id;
             }
         }
+    }
+}
+
+TEST(ShippedTables, NewPlayersStartWithEveryAchievementUnfinished) {
+    const Tables& t = shipped();
+    const std::vector<ChengJiuData> start = InitAllChengJiu(t);
+    ASSERT_EQ(start.size(), t.chengJiuExcelData.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(start[i].chengJiuId, t.chengJiuExcelData[i].chengJiuId) << "row " << i;
+        EXPECT_FALSE(start[i].isWanCheng) << "row " << i;
+    }
+}
+
+TEST(ShippedTables, NewPlayersCanReceiveEveryArtifactOnce) {
+    const Tables& t = shipped();
+    for (const ShenQiData& row : t.shenQiExcelData) {
+        SCOPED_TRACE(row.shenQiId);
+        // A new player for each row, so that no artifact depends on the ones before it.
+        PlayerSaveData player;
+        const auto given = GetShenQi(t, player, row.shenQiId);
+        ASSERT_TRUE(given.has_value());
+        // Only the id is compared, since the last row with this id wins.
+        EXPECT_EQ(given->shenQiId, row.shenQiId);
+        player.playerShenQiData.push_back(*given);
+        EXPECT_FALSE(GetShenQi(t, player, row.shenQiId).has_value());
     }
 }
 
